The comment at the top of the damaged-model tests says that the intact model loads after each damage. Today the shared check loads it once, after the whole table, and only looks for a handle above 0. A refusal that upsets the loader for the next file can go unseen, or fail without naming the damage. A model that loads with the wrong type or level count passes too.

The intact model should load after each table damage, with its expected type and levels, and one loaded beforehand should survive the refusals. The separate version 14 case should also check its handle.

The comment at the top of the file promises that the intact model loads after each damage. Check does something weaker. It goes through the whole table of damages, and only when the loop is over does it write models/good with the extension and expect a handle above 0. The promise therefore holds for the last damage in the table and for no other, so the test logic is at fault here and the comment describes what is wanted.

This matters because the property is about state. A refused file can leave something behind in the loader, and the registration most likely to suffer is the next one. In the loop, the next registration is another damaged file, and that one is expected to give 0 anyway. A loader that wrongly refuses whatever follows a particular damage could still return the expected 0 there. The warning checks narrow this down, but they do not show that a good file would have loaded at that point.

Take two neighbouring damages, A and B, and suppose that A leaves a leftover which B's own failure happens to clear. Under the present lines A gives 0, B gives 0, the intact file gives a positive handle at the end, and the test passes. With an intact load inside the loop, the file registered right after A is a good one. It gives 0 where a positive handle is expected, and the failure carries A's description.

The second weakness is what counts as loaded. EXPECT_GT on the handle accepts any model that was registered at all. The writer's MDR model in the table test has two levels. If a failure made the next model come out with a level count of 3, the handle would still be positive and the present check would pass. Comparing numLods with 2 turns that into a failure. The last test of the file already cares about exactly this kind of leftover, since it checks type, numLods and modelData after a failed format.

I therefore want one helper that registers intact bytes and one that examines the record. The record has a type, a level count, the md3 array and modelData. For an MD3 model md3[0] must be set and modelData must be null, and for an MDR model it is the other way round. Both helpers take the expected type and level count from the caller. Deriving them from a first load would be shorter, but then a loader that is wrong every time would agree with itself.

Each intact load in the loop needs a name of its own. A name that has already loaded is remembered, so registering models/good again would return the old handle without reading the file, and the check would prove nothing. The counter that makes the damaged names unique serves here as well. The cost is one more small file and one more model per damage, and MAX_MOD_KNOWN is 1024, so the table stays far below the limit.

I also want an intact model loaded before the first damage. It separates two causes of failure: if the writer's own output is refused, the shared check stops there with a clear message and does not go on to a long list of consequences. It also gives something to compare afterwards. Once the table is done, registering the same name must return the same handle, and its record must still hold the same type, levels and data. That covers a refusal that damages a model loaded earlier, which a fresh load alone would miss.

Failures inside the helpers need to say which damage came before them. The three existing expectations stream d.what themselves, but the helpers know only the name of the intact file. A SCOPED_TRACE with d.what just before the intact load attaches the description to whatever the helpers report, and they need no extra parameter for it. The existing expectations stay exactly as they are.

The separate version 14 case has a similar gap. It calls Model for models/v14.md3 and drops the result, so only the message text is checked there. If that registration printed the warning and still returned a positive handle, these lines would pass. Expecting 0 closes this, and it agrees with the common check, which expects 0 for each damaged file.

After that refusal I want the MD3 model to draw as well as load. The intact file is a fan model with two surfaces, so a scene with one entity must add two draw surfaces, each of type SURFTYPE_MESH. I keep this to MD3 and run it once. Drawing depends on bounds and culling, which probably work for the MDR model too, but I would have to confirm that first. The record checks cover MDR without that assumption.

Two other places benefit from the same helper. The model with 128 bones currently needs only a positive handle. It has one level, so the helper can require MODTYPE_MDR and a count of 1. The last test relies on a damaged MDR file with three levels, but nothing shows that the undamaged bytes would give three levels. If they did not, the later check for a stale count would lose its point. Loading those bytes before the bad weight is put in establishes that premise.

The MDR table runs twice, for plain and compressed bones, with the same file names both times. The Start call between the passes is therefore still needed, now for several good names and not just one, and its comment has to say so. The level count for these calls can come from model.lods, so it follows the model if someone changes it. The expectations to pin down are a positive handle after each table damage, the right type and level count, data only in the member that belongs to the format, and an unchanged handle for the model loaded first.

@@ -1,7 +1,9 @@
 // Damaged models: writer output with one field changed or the file cut
 // short. Each registration prints its loader's warning naming the file and
 // gives handle 0; the sanitizer preset shows that nothing outside the file
-// is read. The intact model loads after each.
+// is read. The intact model loads after each damage of a table, with the
+// type and levels of its format, and a model loaded before them all keeps
+// its handle and its record.
 #include "renderergl1/model_fixture.h"
 #include "support/pk3_writer.h"
 
@@ -24,8 +26,34 @@
 // and no code.
 class GL1HostileModelTest : public GL1ModelTest {
    protected:
-    // Each damage registered under its own name: handle 0 and the warning.
-    void Check(const std::string &intact, const char *ext, const std::vector<damage_t> &damages, const char *warning) {
+    // The record of an intact MD3 or MDR model: its type, its number of levels, and data in the
+    // member that its format uses and not in the other's.
+    void CheckRecord(qhandle_t h, const std::string &name, modelType_t type, int lods) {
+        const renderModel_t &mod = Record(h);
+        EXPECT_EQ(mod.type, type) << name;
+        EXPECT_EQ(mod.numLods, lods) << name;
+        EXPECT_EQ(mod.md3[0] != nullptr, type == MODTYPE_MESH) << name;
+        EXPECT_EQ(mod.modelData != nullptr, type == MODTYPE_MDR) << name;
+    }
+    // Intact bytes registered under a name not used before: a handle and a whole record. Gives the
+    // handle, 0 when the file was refused.
+    qhandle_t CheckLoads(const std::string &name, const std::string &bytes, modelType_t type, int lods) {
+        Write(name, bytes);
+        std::string out;
+        const qhandle_t h = Model(name.c_str(), &out);
+        EXPECT_GT(h, 0) << name << ": " << out;
+        if (h > 0) CheckRecord(h, name, type, lods);
+        return h;
+    }
+    // Each damage registered under its own name: handle 0 and the warning, and the intact bytes
+    // load right after it.
+    void Check(const std::string &intact, const char *ext, modelType_t type, int lods,
+               const std::vector<damage_t> &damages, const char *warning) {
+        // The undamaged bytes load first. This shows that the refusals below come from the edits
+        // and not from the writer's output.
+        const std::string first = std::string("models/good.") + ext;
+        const qhandle_t kept = CheckLoads(first, intact, type, lods);
+        ASSERT_GT(kept, 0) << "the intact model is refused";
         // The number makes each name unique. A failed name is remembered until the next
         // registration, so a reused one would give 0 without its file being read.
         int n = 0;
@@ -38,11 +66,14 @@
             EXPECT_EQ(Model(name.c_str(), &out), 0) << d.what;
             EXPECT_NE(out.find(name), std::string::npos) << d.what << ": " << out;
             EXPECT_NE(out.find(warning), std::string::npos) << d.what << ": " << out;
+            // This failure left the loader usable. The name is new each time, because a loaded one
+            // would give its old handle without the file being read.
+            SCOPED_TRACE(d.what);
+            CheckLoads("models/good" + std::to_string(n) + "." + ext, intact, type, lods);
         }
-        // The undamaged bytes load last. This shows that the refusals come from the edits and not
-        // from the writer's output, and that the failures before it left the loader usable.
-        Write(std::string("models/good.") + ext, intact);
-        EXPECT_GT(Model((std::string("models/good.") + ext).c_str()), 0);
+        // The failures also left the model loaded before them alone.
+        EXPECT_EQ(Model(first.c_str()), kept);
+        CheckRecord(kept, first, type, lods);
     }
 };
 
@@ -94,14 +125,20 @@
     };
     // The damages lead to different messages, so just the common prefix is compared here. The full
     // text is checked once below, for the version.
-    Check(intact, "md3", damages, "^3R_LoadMD3: ");  // at the warning level
+    Check(intact, "md3", MODTYPE_MESH, 1, damages, "^3R_LoadMD3: ");  // at the warning level
     // every message is a warning of the loader naming the file
     std::string out;
     std::string file = intact;
     Put(file, 4, 14);
     Write("models/v14.md3", file);
-    Model("models/v14.md3", &out);
+    EXPECT_EQ(Model("models/v14.md3", &out), 0);
     EXPECT_NE(out.find("R_LoadMD3: models/v14.md3 has wrong version (14 should be 15)\n"), std::string::npos) << out;
+    // After all these refusals the intact model not only loads but draws both of its surfaces.
+    const qhandle_t h = CheckLoads("models/drawn.md3", intact, MODTYPE_MESH, 1);
+    ASSERT_GT(h, 0);
+    Render({Entity(h)});
+    ASSERT_EQ(added.size(), 2u);
+    for (const drawSurf_t &d : added) EXPECT_EQ(*d.surface, SURFTYPE_MESH);
 }
 
 TEST_F(GL1HostileModelTest, DamagedMdr) {
@@ -155,9 +192,10 @@
             {"triangles -1", [&](std::string &f) { Put(f, s0 + 148, -1); }},
             {"triangle index = vertex count", [&](std::string &f) { Put(f, s0 + Get(f, s0 + 152), 8); }},
         };
-        Check(intact, "mdr", damages, "^3R_RegisterMDR: couldn't load mdr file ");
+        Check(intact, "mdr", MODTYPE_MDR, (int)model.lods.size(), damages,
+              "^3R_RegisterMDR: couldn't load mdr file ");
         // The second pass uses the same file names. Without a new registration the bad names would
-        // still be remembered as failed and the good one as loaded, and the compressed files would
+        // still be remembered as failed and the good ones as loaded, and the compressed files would
         // go unread.
         Start();
     }
@@ -167,8 +205,7 @@
     EXPECT_EQ(Model("models/bones.mdr", &out), 0);
     EXPECT_NE(out.find("R_LoadMDR: models/bones.mdr has broken structure.\n"), std::string::npos) << out;
     // With 128 bones the model loads, so the limit lies exactly between the two files.
-    Write("models/bones128.mdr", MW_Mdr(MW_MdrModel(128, 2, 1, 8, 2, "textures/w/wall")));
-    EXPECT_GT(Model("models/bones128.mdr"), 0);
+    CheckLoads("models/bones128.mdr", MW_Mdr(MW_MdrModel(128, 2, 1, 8, 2, "textures/w/wall")), MODTYPE_MDR, 1);
 }
 
 // A level that fails after its first surface was rewritten is not kept: the
@@ -202,6 +239,8 @@
 TEST_F(GL1HostileModelTest, AFailedFormatLeavesNoLevelsBehind) {
     mwMdrLayout lay;
     std::string mdr = MW_Mdr(MW_MdrModel(2, 2, 3, 8, 1, "textures/w/wall"), &lay);
+    // Undamaged, these bytes give a model of three levels, so there is a count to leave behind.
+    CheckLoads("models/whole.mdr", mdr, MODTYPE_MDR, 3);
     // The model has two bones, so bone 7 is out of range. The bad weight is in a vertex, which the
     // loader reaches after the header with its three levels.
     PK3_Put(mdr, lay.verts[0] + 24, 7, 4);  // a weight on a bone the model lacks
